Let marigold-headless play several scripts in one run. Today, when `--script` is given more than once, the last one silently wins, so a common opening script has to be pasted into every script that needs it. Repeated `--script` options should play in the order given, in the same game, stopping at the first script that fails and returning its exit code. If scripts are left unplayed, say how many, and don't report success when the game has ended early. `--script -` should mean standard input, accepted once per run. Runs with one script, no script or the monkey should behave as now. Update the usage text.

The command line keeps one `scriptFile` string, and each `--script` writes its value into it through `value(&scriptFile)`. A second `--script` therefore overwrites the first without any message. With `--script setup.txt --script check.txt` the program reads and plays `check.txt` alone, and the only sign that `setup.txt` was dropped is that `check.txt` probably fails on a screen it did not expect.

There is a real need behind that command line. A script that checks one late screen first has to get there, and that opening part is the same for many scripts. The outside workaround is to join the files and pipe them in, but then `scriptName` is `stdin` for the whole text. `runScript` takes a script name, and `runLine` documents its line number as something used in messages, so joined input probably produces messages that point at a position in the joined text and not in any file the author has.

I considered joining the texts inside the program and calling `runScript` once, but that has the same naming problem. I prefer one `runScript` call per script, each with its own text and name. The method is public, takes a whole script and returns an exit code, so calling it repeatedly on one host suits its interface.

The other choice is whether each script gets a fresh host or continues in the same game. A fresh host would isolate the scripts, but it would defeat the purpose, because an opening script is useful only if its state is still there when the next one starts. So the scripts share the one booted host, and the order on the command line is the order of play. One thing still has to be checked in the host: whether `expect` looks at trace events from where the previous script left off or from somewhere else, because that decides what a second script can expect at its start.

Sharing the game also settles what to do on failure. If the opening script fails, the following ones run in a state they were not written for, and their failures would only hide the first. `playScripts` therefore stops at the first nonzero code and returns it unchanged, so the host's documented codes, 1 for a failed expectation and 2 for a script error, keep their meaning for the caller.

Stopping early must not be silent, since silently dropped scripts are the problem I am fixing. When scripts remain, the program says which one failed and how many were not played. With `setup.txt` returning 1 before `check.txt`, standard error gets `marigold-headless: script setup.txt failed, 1 more not played` and the exit code is 1. If the last script fails, nothing is left over, so there is no extra message and the code is returned as it is.

A script can also succeed and leave the game ended, for example by confirming an exit dialog. `HeadlessHost` offers `ended()` for this. If it is true while scripts remain, playing on makes no sense, and returning 0 would claim that the remaining scripts passed. In that case the program prints that the game ended in that script, with the number left, and returns 2. When the ending script is the last one, its own code stands, so a single script that ends the game on purpose gets the same result as today.

Standard input needs a name on the command line, because otherwise it can be used only when `scriptFile` is left empty. A file for the opening and a piped script for the rest is an obvious pairing, and `-` is the usual spelling. Today `--script -` tries to open a file called `-` and normally ends with `cannot read script -` and code 2. A file that really has that name remains reachable as `./-`. In messages I keep the name `stdin`, which is what a run without `--script` uses already.

Standard input can be read to its end only once. A second `-` would yield an empty text, which would probably play as a script with nothing to fail. I reject it during option parsing with code 2, before anything waits for input. Giving an ordinary file twice is different: it can be read again, and playing the same steps twice is a reasonable request, so I allow it.

An empty value needs care as well. At present `--script ""` leaves `scriptFile` empty, and the program then reads standard input. If I simply put the empty string in the list, it would be treated as a file and fail to open. A wrapper that passes an unset variable may depend on the present result, so I turn an empty value into `-` before the duplicate check. The same rule against repeated standard input then covers both spellings.

All scripts are read before the game boots. With `--script setup.txt --script missing.txt`, the program prints `marigold-headless: cannot read script missing.txt` and returns 2 without playing `setup.txt`. Reading each file just before its turn would let a mistyped second name waste the whole first script. The texts are held in memory together, as the single one is now, and scripts of touches and waits are small enough for that.

The monkey case has to stay as it is. The present code replaces `scriptFile` with `/dev/null` when `monkey.wanted()` is true, so `--script` is ignored and standard input is not waited on. With a list I can clear it in that case, which has the same effect without opening a device file just to obtain an empty text. Only when the monkey is not wanted does an empty list become a single `-`, so a plain run without `--script` still reads standard input.

Reading a stream whole is written twice in the present code, once for `std::cin` and once for the file. Since both branches now sit inside a loop, I move that into `readAll`, which takes any `std::istream`. The usage text needs `...` after `[--script FILE]` and a few lines on order, standard input and the monkey, because repetition and `-` cannot be guessed from the option alone. The comment at the top of the file should also stop saying that one script drives the game.

A test should pin down that two passing scripts run in order and share state, with the second expecting something only the first brings about. It should check that a failing first script keeps its own exit code and that the second does not run, that a game ended in the first of two scripts gives 2, and that an unreadable second file stops the run before the first plays. Two uses of `-` should give 2, and `--script -`, `--script ""` and no `--script` should all play the same piped text. A monkey run combined with a nonexistent `--script` file should still start, as it does now.

@@ -1,4 +1,5 @@
-// marigold-headless: the game with no window and a virtual clock, driven by a script.
+// marigold-headless: the game with no window and a virtual clock, driven by one or more scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/monkey.h"
@@ -16,18 +18,55 @@
 // `--help` prints the same text but ignores the code and exits with 0.
 int usage() {
     std::fprintf(stderr,
-                 "usage: marigold-headless [--script FILE] [--trace FILE] [--out DIR] [--size WxH]\n"
+                 "usage: marigold-headless [--script FILE]... [--trace FILE] [--out DIR] [--size WxH]\n"
                  "                         [--resources DIR] [--writable DIR] [--seed N]\n"
                  "                         [--java silent|simulated] [--no-ads] [--promo-server URL] [--art 1x|2x|auto]\n"
-                 "                         [--decode-threads N] [--start SCENE] [--monkey N | --monkey-replay FILE]\n");
+                 "                         [--decode-threads N] [--start SCENE] [--monkey N | --monkey-replay FILE]\n"
+                 "--script may be repeated: the scripts play in order in one game, up to the first that fails.\n"
+                 "--script - reads standard input, as does leaving --script out.\n"
+                 "A monkey run ignores --script.\n");
     return 2;
+}
+
+// One script of the run; `name` is what messages call it.
+struct Script {
+    std::string name, text;
+};
+
+std::string readAll(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Plays the scripts in order in the one game and returns the exit code. The run stops at the first
+// script that fails, because the later ones build on the state it was to leave.
+int playScripts(mg::HeadlessHost& host, const std::vector<Script>& scripts) {
+    int code = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const char* name = scripts[i].name.c_str();
+        code = host.runScript(scripts[i].text, scripts[i].name);
+        size_t left = scripts.size() - i - 1;
+        if (left == 0) break;
+        if (code != 0) {
+            std::fprintf(stderr, "marigold-headless: script %s failed, %zu more not played\n", name, left);
+            break;
+        }
+        // An ended game cannot play on, and the scripts left over must not pass as played.
+        if (host.ended()) {
+            std::fprintf(stderr, "marigold-headless: the game ended in script %s, %zu more not played\n", name, left);
+            return 2;
+        }
+    }
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     mg::HeadlessOptions options;
-    std::string scriptFile, traceFile;
+    std::vector<std::string> scriptFiles;  // in the order given; "-" is standard input
+    std::string traceFile;
     mg::MonkeyOptions monkey;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -40,7 +79,17 @@
             return true;
         };
         std::string v;
-        if (a == "--script" && value(&scriptFile)) continue;
+        if (a == "--script" && value(&v)) {
+            // An empty name also means standard input. That can be read only once, so a second "-"
+            // would play as an empty script and pass unnoticed.
+            if (v.empty()) v = "-";
+            if (v == "-" && std::find(scriptFiles.begin(), scriptFiles.end(), v) != scriptFiles.end()) {
+                std::fprintf(stderr, "marigold-headless: --script takes standard input only once\n");
+                return 2;
+            }
+            scriptFiles.push_back(v);
+            continue;
+        }
         if (a == "--trace" && value(&traceFile)) continue;
         if (a == "--out" && value(&options.outDir)) continue;
         if (a == "--resources" && value(&options.resources)) continue;
@@ -92,26 +141,25 @@
         return usage();
     }
 
-    std::string script;
-    // A monkey run takes no script, so an empty one is read from here. This overrides `--script`
-    // and keeps the program from waiting on standard input.
-    if (monkey.wanted()) scriptFile = "/dev/null";
-    std::string scriptName = scriptFile.empty() ? "stdin" : scriptFile;
-    if (scriptFile.empty()) {
-        std::stringstream ss;
-        // Standard input is read to its end before the game boots, so commands cannot be typed in
-        // while it runs.
-        ss << std::cin.rdbuf();
-        script = ss.str();
-    } else {
-        std::ifstream in(scriptFile);
+    std::vector<Script> scripts;
+    // A monkey run takes no script, so none is read for it. This overrides `--script` and keeps the
+    // program from waiting on standard input.
+    if (monkey.wanted()) scriptFiles.clear();
+    else if (scriptFiles.empty()) scriptFiles.push_back("-");
+    // All are read before the game boots, so that an unreadable one stops the run before any plays.
+    for (const std::string& file : scriptFiles) {
+        if (file == "-") {
+            // Standard input is read to its end here, so commands cannot be typed in while the
+            // game runs.
+            scripts.push_back({"stdin", readAll(std::cin)});
+            continue;
+        }
+        std::ifstream in(file);
         if (!in) {
-            std::fprintf(stderr, "marigold-headless: cannot read script %s\n", scriptFile.c_str());
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = ss.str();
+            std::fprintf(stderr, "marigold-headless: cannot read script %s\n", file.c_str());
+            return 2;
+        }
+        scripts.push_back({file, readAll(in)});
     }
 
     FILE* traceOut = stdout;
@@ -144,7 +192,7 @@
             monkey.seed = options.seed;
             code = mg::runMonkey(host, monkey);
         } else {
-            code = host.runScript(script, scriptName);
+            code = playScripts(host, scripts);
         }
         // Events from shutting the game down are not printed, so the trace ends with the run
         // itself.
